MultiByteToWideChar and WideCharToMultiByte reject code pages 28591 (ISO 8859-1) and 20127 (US-ASCII) with ERROR_INVALID_PARAMETER, so text labelled with either cannot be converted. Please support both in both directions. ISO 8859-1 should map bytes 0x00 to 0xFF to the same code points. US-ASCII should do so below 0x80, and decode higher bytes as U+FFFD, or fail with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. When encoding, characters the code page cannot hold should become '?' or the given default character and be reported through usedDefaultChar, as for Windows-1252. Results for Windows-1252 must not change.

The single-byte support here stops at Windows-1252. isAnsi accepts CP_ACP, CP_OEMCP and CP_WINDOWS_1252, and a code page that reaches the bottom of MultiByteToWideChar gets ERROR_INVALID_PARAMETER and a result of 0. Code pages 28591 and 20127 match none of the accepted values, so they end there. The encoding side tests isAnsi in the same way, and an unknown code page probably ends in the same error there. The RTL's Encoding.cpp passes a stored codePage_ into both functions, so a caller that selects one of these common code pages gets no text at all.

The tempting shortcut is to add both numbers to isAnsi, but that gives wrong results. Windows-1252 decodes byte 0x80 as U+20AC, whereas ISO 8859-1 needs U+0080. US-ASCII has no meaning for that byte at all. In the other direction, U+20AC would be written as byte 0x80 under a code page that has no euro sign. So the two need their own mapping, even though much of the surrounding work can be shared.

iconv is already used for UTF-7 and could probably convert both code pages. I prefer not to route them through it, because the mapping is trivial: each code page holds exactly the code points below a limit, with the byte value equal to the code point. The limit is 0x100 for 28591 and 0x80 for 20127. A small function, directLimit, returns that limit, or 0 for any other code page. It describes both cases without a table, and the constants stay local because callers can pass the documented numbers.

For decoding, directToUtf16 copies each byte below the limit and writes U+FFFD for the rest, or returns kInvalid when strict is set. For 28591 the limit exceeds every byte value, so strict never fails there. The new branch in MultiByteToWideChar goes through convertInto with a worst case of n units, since one byte yields exactly one UTF-16 unit. That keeps the size query and the buffer handling on the path that the Windows-1252 branch probably takes too. convertInto should also turn kInvalid into ERROR_NO_UNICODE_TRANSLATION, as the strict UTF-8 conversion relies on.

For encoding, the loop in utf16ToAnsi already does what is needed once a character has no byte: it sets usedDefault, consumes a surrogate pair as one character and writes one replacement. I do not want a second copy of that. The function therefore takes the limit and becomes utf16ToSingleByte, where a limit of 0 still calls unicodeToCp1252. WideCharToMultiByte enters its existing branch for a non-zero limit as well, so the default character and usedDefaultChar work alike. That branch does not look at flags, so WC_ERR_INVALID_CHARS has no effect there for the new code pages, just as for Windows-1252.

Take the two bytes 0x61 0xE9. With code page 28591, MultiByteToWideChar returns 0 with ERROR_INVALID_PARAMETER today; afterwards it gives U+0061 U+00E9. With 20127 it fails the same way today, and afterwards it gives U+0061 U+FFFD, or fails with ERROR_NO_UNICODE_TRANSLATION when MB_ERR_INVALID_CHARS is set.

In the other direction, U+0080 followed by U+20AC under 28591 becomes byte 0x80 followed by '?', and usedDefaultChar is TRUE. U+00E9 fits 28591 as 0xE9, but under 20127 it becomes the replacement. A surrogate pair gives a single '?' under either code page. For CP_WINDOWS_1252 the limit is 0, so unicodeToCp1252 still decides each code unit and nothing changes.

Tests should round-trip all 256 bytes through 28591 and check that each decodes to the code point of the same value, which also proves that 0x80 to 0x9F do not pick up the Windows-1252 characters. They should pin the boundary between 0x7F and 0x80 for 20127, with and without MB_ERR_INVALID_CHARS. They should also check a custom default character, the single replacement for a surrogate pair, and a size query with dstLen 0 for both functions. It still has to be checked that no existing test uses 28591 or 20127 as its example of an unsupported code page.

@@ -39,6 +39,20 @@
 bool isAnsi(UINT cp)
 {
     return cp == CP_ACP || cp == CP_OEMCP || cp == CP_WINDOWS_1252;
+}
+
+constexpr UINT kCpUsAscii = 20127;
+constexpr UINT kCpLatin1 = 28591; // ISO 8859-1
+
+// Code pages whose bytes are the code points below a limit: that limit, or 0
+// for every other code page.
+int directLimit(UINT cp)
+{
+    if (cp == kCpLatin1)
+        return 0x100;
+    if (cp == kCpUsAscii)
+        return 0x80;
+    return 0;
 }
 
 // Decodes one UTF-8 sequence; returns the code point or -1 when invalid, and
@@ -209,6 +223,18 @@
     return long(n);
 }
 
+// For the code pages with a directLimit; bytes from the limit on are invalid.
+long directToUtf16(const unsigned char* s, size_t n, int limit, bool strict, char16_t* out)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const bool valid = s[i] < limit;
+        if (!valid && strict)
+            return kInvalid;
+        out[i] = valid ? char16_t(s[i]) : char16_t(0xFFFD);
+    }
+    return long(n);
+}
+
 long utf8ToUtf16(const unsigned char* s, size_t n, bool strict, char16_t* out)
 {
     char16_t* const start = out;
@@ -230,11 +256,13 @@
     return long(out - start);
 }
 
-long utf16ToAnsi(const WCHAR* s, size_t n, char replacement, bool& usedDefault, char* out)
+// `limit` is the code page's directLimit; 0 stands for Windows-1252.
+long utf16ToSingleByte(const WCHAR* s, size_t n, int limit, char replacement, bool& usedDefault,
+                       char* out)
 {
     char* const start = out;
     for (size_t i = 0; i < n; ++i) {
-        const int b = unicodeToCp1252(s[i]);
+        const int b = limit == 0 ? unicodeToCp1252(s[i]) : (s[i] < limit ? int(s[i]) : -1);
         if (b >= 0) {
             *out++ = char(b);
             continue;
@@ -310,6 +338,11 @@
         }
         return deliver(utf7ToUtf16(src, n), dst, dstLen);
     }
+    if (const int limit = directLimit(codePage)) {
+        const bool strict = flags & MB_ERR_INVALID_CHARS;
+        return convertInto(n, strict, dst, dstLen,
+                           [&](char16_t* out) { return directToUtf16(s, n, limit, strict, out); });
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
 }
@@ -329,11 +362,12 @@
     } else {
         n = size_t(srcLen);
     }
-    if (isAnsi(codePage)) {
+    const int limit = directLimit(codePage);
+    if (isAnsi(codePage) || limit != 0) {
         const char replacement = defaultChar ? *defaultChar : '?';
         bool usedDefault = false;
         const int written = convertInto(n, false, dst, dstLen, [&](char* out) {
-            return utf16ToAnsi(src, n, replacement, usedDefault, out);
+            return utf16ToSingleByte(src, n, limit, replacement, usedDefault, out);
         });
         if (usedDefaultChar)
             *usedDefaultChar = usedDefault ? TRUE : FALSE;
